The in-memory key store used by the saved account tests ignores the service name it is given, so a store that read, wrote or removed a token under the wrong service would still pass. The real key store holds one item per service and account, so such a mistake would lose tokens or touch another service's. The tests should notice a token call made under the wrong service. They should also show that two stores with different services on one key store keep their tokens apart, and that a store created without a service name uses the launcher's default.

MemoryKeychain implements the KeychainClient interface, whose three calls all take a service and an account. The real contract is one item per pair of the two. The in-memory version leaves the first parameter unnamed in read, write and remove and keeps a single map by account, with a comment saying that there is one service per test. The service is therefore discarded at the very point where the tests could observe it.

That matters because SavedAccountStore promises to keep each token under its keychainService and the account's id. If upsert wrote under one service and list read under another, the present map would still hand the token back, and the table's key store column would still match. The same holds for a removal aimed at the wrong service: the item disappears from the map although a real key store would keep it.

The smallest cure would be to record the last service name and compare it. I don't want that, because it only looks at one call and says nothing about which item a call touched. Keying the map by a pair of strings is closer, but a map with pair keys does not convert to a JSON object, and the table check relies on that conversion. A map of maps, service first and account second, keeps it: each inner map still becomes an object keyed by account.

I give the lookup a small helper, itemsOf, which returns the inner map of a service and creates it when it is missing. All three calls go through it, so a call that gets past nextCall leaves a group behind for whatever service it was given, even when it only reads. This side effect is useful: after a table row, exactly one group in items means that no successful call used another service. A call that nextCall fails returns before itemsOf, so it leaves no group, which is right for a call that has done nothing.

Take a removal of "user:1" sent under "other" while "tok-a" is stored for "service". Under the present lines remove erases "user:1" from the only map, so the key store looks empty and a row expecting {} passes. Under the new lines the erase happens in an empty group for "other". The group for "service" still holds "tok-a", so the comparison with {} fails, and items.size() is 2 instead of 1.

The table check has to ask for the items of "service" rather than for the whole map, since every row constructs its Store with that name. Calling itemsOf there also guarantees that the group exists in rows where the store never touches the key store, so a row expecting {} compares an empty object with an empty object. The size check comes after that call for the same reason; before it, such a row would have no groups at all.

Right services in the rows do not yet show that two services stay separate, and for that two stores need one key store. Store currently makes its own MemoryKeychain in a member initialiser. I turn that into a last constructor parameter whose default argument makes a fresh one, so existing constructions keep their private key store without being touched. Assigning the shared object after construction would be too late, because create runs inside the constructor and already moves tokens while loading.

The separation test loads two files that both contain id "a", with "tok-1" for service "first" and "tok-2" for service "second". With the present map, two stores put over one such object would end up with the single item "a" holding "tok-2", and the first store would list the second one's token. With the grouped map the contents are {"first": {"a": "tok-1"}, "second": {"a": "tok-2"}}, and each store lists its own token. The same id on both sides is essential, because different ids would stay apart even in the old map.

After listing, the test sends {"username": "ann"} to the first store. The account takes the id "username:ann" and its token moves with it, so both the write and the removal of a rename are covered. Then it removes that account and lists the second store again. The whole key store is compared after every step, so an effect on "second" shows at the step that causes it. The emptied "first" group stays as {}, and the expected values say so.

The last gap is the default argument of create. Every Store passes a service name explicitly, so I call create directly with only the persistence and the key store. The token must land under PlatformValues::savedAccountsKeyStoreService, and that must be the only group. I refer to the constant rather than repeat its text, so the test pins which value is used and leaves the value to the place that defines it.

@@ -6,7 +6,8 @@
  * so the operation under test counts its own calls from 0. outcome reduces a result to an error
  * code or to the accounts cut down to the keys a row names, so rows pin only the fields they are
  * about. Each table row also checks the key store afterwards, whether loading rewrote the file,
- * and that a successful change leaves the file equal to the encoding of the entries.
+ * and that a successful change leaves the file equal to the encoding of the entries. The key store
+ * groups its items by service, and Stores may share one, so a call under a wrong service shows.
  */
 #include "bridge/BridgeRequest.h"
 #include "core/LauncherDataPersisting.h"
@@ -51,18 +52,24 @@
 // Fails call number `failingCall` (reads, writes and removals from 0), as a locked Secret Service does.
 class MemoryKeychain final : public KeychainClient {
 public:
-    std::map<std::string, std::string> items; // by account: one service per test
+    std::map<std::string, std::map<std::string, std::string>> items; // by service, then by account
     // An empty optional never equals a count, so no call fails; set to 0, the first call fails.
     std::optional<int> failingCall;
     int calls { 0 };
 
-    Result<std::optional<std::string>, KeychainClientError> read(std::string_view, std::string_view account) override
+    // The items of one service. Asking adds the service's group when it is missing, so every call
+    // that succeeds, a read too, leaves a trace of the service it was given.
+    std::map<std::string, std::string>& itemsOf(std::string_view service) { return items[std::string(service)]; }
+
+    Result<std::optional<std::string>, KeychainClientError> read(std::string_view service, std::string_view account) override
     {
         TRY(nextCall());
-        return items.contains(std::string(account)) ? std::optional(items.at(std::string(account))) : std::nullopt;
-    }
-    Status<KeychainClientError> write(std::string_view, std::string_view account, std::string_view value) override { TRY(nextCall()); items[std::string(account)] = value; return Ok {}; }
-    Status<KeychainClientError> remove(std::string_view, std::string_view account) override { TRY(nextCall()); items.erase(std::string(account)); return Ok {}; }
+        const auto& group = itemsOf(service);
+        auto item = group.find(std::string(account));
+        return item != group.end() ? std::optional(item->second) : std::nullopt;
+    }
+    Status<KeychainClientError> write(std::string_view service, std::string_view account, std::string_view value) override { TRY(nextCall()); itemsOf(service)[std::string(account)] = value; return Ok {}; }
+    Status<KeychainClientError> remove(std::string_view service, std::string_view account) override { TRY(nextCall()); itemsOf(service).erase(std::string(account)); return Ok {}; }
     // The counter is post-incremented before the compare, so the failing call is counted too and
     // only that one call fails; with failingCall 1, the first call succeeds, the second fails, and
     // the third succeeds.
@@ -82,12 +89,15 @@
 
 struct Store {
     std::shared_ptr<MemoryPersistence> file = std::make_shared<MemoryPersistence>();
-    std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
+    std::shared_ptr<MemoryKeychain> keychain;
     // A placeholder error, only because the member needs a value; the constructor always replaces
     // it with create's result.
     Result<SavedAccountStore, SavedAccountStoreError> store = fail(SavedAccountStoreError::invalidEntry());
 
-    explicit Store(const char* bytes, std::string service = "service", std::string_view faults = "")
+    // Each Store has a key store of its own unless the test passes one to share.
+    explicit Store(const char* bytes, std::string service = "service", std::string_view faults = "",
+        std::shared_ptr<MemoryKeychain> keyStore = std::make_shared<MemoryKeychain>())
+        : keychain(std::move(keyStore))
     {
         file->bytes = bytes ? std::optional(expanded(bytes)) : std::nullopt;
         file->failWrites = faults.find('w') != faults.npos;
@@ -195,8 +205,11 @@
         // Expected text beginning with '[' is an account list and is normalised like outcome's
         // output; anything else is an error code compared as written.
         EXPECT_EQ(outcome(result, row.expected), row.expected[0] == '[' ? nlohmann::json::parse(expanded(row.expected)).dump() : row.expected);
-        // The map converts to a JSON object keyed by account, matching the row's key store column.
-        EXPECT_EQ(nlohmann::json(subject.keychain->items), nlohmann::json::parse(expanded(row.keychain)));
+        // The service's items convert to a JSON object keyed by account, matching the row's key
+        // store column.
+        EXPECT_EQ(nlohmann::json(subject.keychain->itemsOf("service")), nlohmann::json::parse(expanded(row.keychain)));
+        // One group, the one just asked for: no successful call used another service.
+        EXPECT_EQ(subject.keychain->items.size(), 1u);
         // Only a successful upsert or remove writes the file, and it then writes exactly the
         // encoded entries; list or any error leaves the loaded bytes.
         EXPECT_EQ(subject.file->bytes, result && row.call != std::string_view("list") ? encodedSavedAccounts(subject.store->entries()) : loaded);
@@ -231,6 +244,39 @@
     EXPECT_EQ(std::pair(crowded.store->entries().size(), crowded.store->entries().front().id), std::pair(std::size_t(64), std::string("a127")));
     // Trimming at load rewrites the file to exactly the kept entries.
     EXPECT_EQ(crowded.file->bytes, encodedSavedAccounts(crowded.store->entries()));
+}
+
+// Two stores over one key store hold the same id, so only the service tells their tokens apart.
+TEST(SavedAccountStoreTest, ServicesKeepTheirTokensApart)
+{
+    auto keychain = std::make_shared<MemoryKeychain>();
+    Store first(R"([{"id": "a", "username": "ann", "token": "tok-1"}])", "first", "", keychain);
+    Store second(R"([{"id": "a", "username": "ann", "token": "tok-2"}])", "second", "", keychain);
+    // The steps run in order; the last column is the whole key store after each.
+    struct Step { Store& store; const char *call, *expected, *keychain; };
+    const Step steps[] = {
+        { first, "list", R"([{"id": "a", "token": "tok-1"}])", R"({"first": {"a": "tok-1"}, "second": {"a": "tok-2"}})" },
+        { second, "list", R"([{"id": "a", "token": "tok-2"}])", R"({"first": {"a": "tok-1"}, "second": {"a": "tok-2"}})" },
+        { first, R"({"username": "ann"})", R"([{"id": "username:ann", "token": "tok-1"}])", R"({"first": {"username:ann": "tok-1"}, "second": {"a": "tok-2"}})" },
+        { first, "remove:username:ann", "[]", R"({"first": {}, "second": {"a": "tok-2"}})" },
+        { second, "list", R"([{"id": "a", "token": "tok-2"}])", R"({"first": {}, "second": {"a": "tok-2"}})" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        EXPECT_EQ(outcome(step.store.call(step.call), step.expected), nlohmann::json::parse(step.expected).dump());
+        EXPECT_EQ(nlohmann::json(keychain->items), nlohmann::json::parse(step.keychain));
+    }
+}
+
+// Without a service name, create uses the launcher's own and no other.
+TEST(SavedAccountStoreTest, DefaultServiceIsTheLaunchersOwn)
+{
+    auto file = std::make_shared<MemoryPersistence>();
+    file->bytes = R"([{"id": "a", "token": "tok-a"}])";
+    auto keychain = std::make_shared<MemoryKeychain>();
+    ASSERT_TRUE(SavedAccountStore::create(file, keychain));
+    EXPECT_EQ(nlohmann::json(keychain->itemsOf(PlatformValues::savedAccountsKeyStoreService)), nlohmann::json::parse(R"({"a": "tok-a"})"));
+    EXPECT_EQ(keychain->items.size(), 1u);
 }
 
 // Every key store call before the file is written fails once in turn (-1: the file write
